Every function in the log that touches the shared sinks fetches them and takes their mutex by hand, in two separate steps. Nothing stops a new function from doing the first step and forgetting the second, which would be a data race, because worker threads may log too. The line format is also spelled out twice, once for stderr and once for the file, so the two can drift apart. Make the shared sinks reachable only with the mutex held, and state the line format once. Output, return values, hook order and locking scope must stay as they are.

The log keeps its settings and sinks in a single Sinks object, which State() hands out as a plain reference. The mutex is a member of that same object, so whoever calls State() gets the data first and is then trusted to lock it. Five functions, AddHook, RemoveHook, SetStderrLevel, SetStderrEnabled and SetFile, open with the same pair of lines: a call to State() and a std::lock_guard on s.mutex. Write does the same, except that its guard sits in an inner block.

The repetition itself is small, but what it leaves open matters more. A new setter that calls State() and assigns a field without the guard compiles cleanly and works in any single-threaded run. The header says that a cloud worker thread may log too, so such a setter would race with Write. The rule that the mutex comes first exists only as a habit repeated in six places, and I would rather have the types enforce it.

The second duplication is in Write. The stderr branch and the file branch each contain a full std::fprintf call with the same format string, the same LogLevelName call and the same size cast for the %.*s precision. They differ only in the stream. If someone adds a timestamp to one of them, the other silently keeps the old format, and nothing in the code says that the two are meant to match.

For the locking I want a small class, LockedSinks, that takes the mutex in its constructor and gives access to the fields through operator->. The function-local static moves inside it as a private function, Shared(), and State() goes away. After that, code in this file has no way to get at the shared object without constructing a LockedSinks, and constructing one means holding the mutex. The static is still built on first use, so logging from the constructors of other static objects keeps working as the existing comment promises.

I considered a helper that takes a lambda and runs it under the lock. It would give the same guarantee, but SetFile has an early return and AddHook returns an id, so both would need their results passed out through the helper. A scoped object leaves those bodies reading as they do now, with s-> in place of s. and one opening line instead of two. Another option is to have State() return a std::unique_lock next to the reference, but then a caller could still drop the lock and keep the reference, which is the mistake I want to rule out.

Member order in LockedSinks needs care. The constructor initialises sinks_ from Shared() and then lock_ from sinks_.mutex, and C++ initialises members in declaration order, whatever the initialiser list says. So sinks_ has to be declared before lock_. A std::lock_guard member also makes the class non-copyable, which is right, because a copy would have no sensible meaning for a held mutex.

The lifetime of the lock must not change in Write. The mutex is held while the lines are printed and the hooks are copied, and it is released before the hooks run, so that a hook may log or remove itself. I therefore keep the inner block and declare the LockedSinks inside it. If it sat at the top of the function, a hook that logs would try to take a std::mutex its own thread already holds, which is undefined behaviour and in practice usually a deadlock. The hooks map stays outside the block, because it has to outlive the lock.

In the other five functions the guard already covers the whole body, so a LockedSinks as the first statement covers the same span. In SetFile the returned comparison with nullptr is evaluated before local objects are destroyed, so it still reads the file pointer under the mutex. The order there also stays: the old file is closed, the pointer is cleared, an empty path returns true, and only then is the new path opened.

For the output I add PrintLine, which takes a FILE*, the level and the message, and holds the one std::fprintf call. Whether a line goes to stderr is still decided in Write, since only that sink has a level bar. The std::fflush also stays in Write, because only the file sink is flushed explicitly, and moving it into PrintLine would add a flush on stderr that is not there today.

Take SetStderrLevel(LogLevel::Warning) followed by Info("loaded") with a file open. Today the setter stores 2 in stderrImportance, Write compares 1 >= 2, skips stderr, and prints the level name in brackets, a space and "loaded" to the file. With the new lines the same 2 is stored, the same comparison fails, and PrintLine writes the same characters to the file before the flush. For SetFile("") with a file open, both forms close it, leave the pointer null and return true. The keyrush program makes exactly that call, and it also tests the result of opening its log file.

Nothing outside needs to follow, because the public functions keep their signatures and the new names live in the unnamed namespace. PrintLine calls LogLevelName, which the header already declares, so its position ahead of the definition is not a problem. The fuzz targets that switch stderr off and the test support that registers hooks keep calling the same functions with the same effect.

A test should pin down what a careless version of this would break. The most valuable case is a hook that itself logs once and removes itself while running, since it hangs or fails if the lock ever spans the hook calls. Next to it I would check that a file sink receives an Info line while the stderr bar is at Warning, and that SetFile returns false for a path that cannot be opened and true for an empty one. The guarantee that no access happens without the mutex needs no test, because code that tries it has nothing to call.

@@ -35,10 +35,28 @@
   FILE* file = nullptr;
 };
 
-Sinks& State() {
-  // Built on first use, so logging also works from the constructors of other static objects.
-  static Sinks sinks;
-  return sinks;
+// The only way to reach the shared sinks. The mutex is held for as long as this object lives, so
+// no function can read or change them without it.
+class LockedSinks {
+ public:
+  LockedSinks() : sinks_(Shared()), lock_(sinks_.mutex) {}
+  Sinks* operator->() const { return &sinks_; }
+
+ private:
+  static Sinks& Shared() {
+    // Built on first use, so logging also works from the constructors of other static objects.
+    static Sinks sinks;
+    return sinks;
+  }
+
+  // Declared before the lock, which is taken on this object's mutex.
+  Sinks& sinks_;
+  std::lock_guard<std::mutex> lock_;
+};
+
+// The line format shared by stderr and the file.
+void PrintLine(FILE* out, LogLevel level, std::string_view message) {
+  std::fprintf(out, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
 }
 
 }  // namespace
@@ -55,21 +73,19 @@
 }
 
 void Log::Write(LogLevel level, std::string_view message) {
-  Sinks& s = State();
   std::map<int, Hook> hooks;
   {
-    std::lock_guard lock(s.mutex);
-    if (s.stderrEnabled && Importance(level) >= s.stderrImportance)
-      std::fprintf(stderr, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
-    if (s.file) {
-      std::fprintf(s.file, "[%s] %.*s\n", LogLevelName(level), static_cast<int>(message.size()), message.data());
+    LockedSinks s;
+    if (s->stderrEnabled && Importance(level) >= s->stderrImportance) PrintLine(stderr, level, message);
+    if (s->file) {
+      PrintLine(s->file, level, message);
       // Flushed after each line, so lines already written are not left in the process's buffer if
       // it crashes.
-      std::fflush(s.file);
+      std::fflush(s->file);
     }
     // A hook removed on another thread after this copy can still be called once more for this
     // line.
-    hooks = s.hooks;
+    hooks = s->hooks;
   }
   // Hooks run outside the lock so that a hook may log or remove itself.
   LogEntry entry{level, std::string(message)};
@@ -83,45 +99,40 @@
 void Log::Exception(std::string_view m) { Write(LogLevel::Exception, m); }
 
 int Log::AddHook(Hook hook) {
-  Sinks& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedSinks s;
   // Ids start at 1 and are not reused. The map is sorted by id, so hooks run in the order they
   // were added.
-  int id = s.nextId++;
-  s.hooks.emplace(id, std::move(hook));
+  int id = s->nextId++;
+  s->hooks.emplace(id, std::move(hook));
   return id;
 }
 
 void Log::RemoveHook(int id) {
-  Sinks& s = State();
-  std::lock_guard lock(s.mutex);
-  s.hooks.erase(id);
+  LockedSinks s;
+  s->hooks.erase(id);
 }
 
 void Log::SetStderrLevel(LogLevel level) {
-  Sinks& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedSinks s;
   // Warning sets the bar at 2: Info, ranked 1, is held back from stderr, but the file and the
   // hooks still get it.
-  s.stderrImportance = Importance(level);
+  s->stderrImportance = Importance(level);
 }
 
 void Log::SetStderrEnabled(bool enabled) {
-  Sinks& s = State();
-  std::lock_guard lock(s.mutex);
-  s.stderrEnabled = enabled;
+  LockedSinks s;
+  s->stderrEnabled = enabled;
 }
 
 bool Log::SetFile(const std::string& path) {
-  Sinks& s = State();
-  std::lock_guard lock(s.mutex);
+  LockedSinks s;
   // The old file is closed before the new one is opened, so a failed open returns false and leaves
   // no file sink.
-  if (s.file) std::fclose(s.file);
-  s.file = nullptr;
+  if (s->file) std::fclose(s->file);
+  s->file = nullptr;
   if (path.empty()) return true;
-  s.file = std::fopen(path.c_str(), "a");
-  return s.file != nullptr;
+  s->file = std::fopen(path.c_str(), "a");
+  return s->file != nullptr;
 }
 
 }  // namespace platform
